render_song always writes the full mix of a song, so anyone who wants a single part, or a few channels to remix or check by ear, has to alter the program. Let the command line name the channels to be heard, by number from 0 and with ranges, after the sample rate. The other channels should stay out of the mix, and the timing should not change. A malformed list should get the usage message, which should mention the new argument. Without a list, the output must remain the same bytes as `songtool render`.

Today main takes its rate from argv[3] and looks at nothing after it. The usage text offers only the two paths and the rate, so there is no way to ask for part of a song. A fourth argument is silently ignored: `render_song a.song a.wav 44100 9` gives the full mix, just as it does without the 9. The synthesizer can already do what is wanted, because Synth has setMutedChannels, which takes one bit per channel. This example simply never calls it.

The first alternative is to leave out the events of the unwanted channels. That would mean changing the sequencer or the image, and neither belongs to this program. It would also be wrong musically, because a muted channel still plays and feeds the aux buses, so a wanted channel that receives from one keeps its sound. Muting only keeps a channel out of the main mix and the reverb and delay sends. I state this in the opening comment, because someone who hears a trace of another part through an aux receive should know that it is intended.

The position of the call matters. The mask is cleared by Synth::init, and sequencer.rewind() is what sets the synthesizer up. A mask set before rewind would therefore be lost, and the user would get the full mix with no warning. I set it directly after rewind and before the SongCursor is made, so it is in place before the first step. The song's own reset message goes through Synth::reset, whose description does not list the mask among what it clears. I expect the mask to survive that message, but this still has to be checked in synth.cpp.

The user names the channels to hear, while the synthesizer wants the channels to mute, so I parse into an audible mask and pass its complement. The default for audible is 0xFFFF, whose complement is 0. That is the value init leaves behind, so a run without a list renders as it does now. The promise about `songtool render` stays true for that case, and the comment now limits it to runs without CHANNELS. Numbers start at 0, because that is how the synthesizer counts its 16 channels.

For parsing I avoid strtoul, although the rate uses it. It skips leading spaces, accepts a sign and returns 0 when there are no digits, so an empty entry would quietly mean channel 0. A small digit reader that stops as soon as the value reaches kChannelCount is stricter, and it cannot overflow on a long run of digits. The list parser then needs only a comma, a hyphen and the end of the string.

Some values show the effect. With `44100 0,3` the present program ignores the list and all 16 channels are heard. With the new code audible becomes 0x0009 and the mute mask is 0xFFF6. With `44100 8-11` audible is 0x0F00 and the mask is 0xF0FF. The lists `3,`, `11-8`, `16` and the empty string are all refused, and naming a channel twice is harmless.

A refused list joins the existing check on the input file and the rate, so it prints the usage line and returns 2 before the output file is opened. The usage line gains the new argument with a sample list. One thing changes for existing command lines: a stray fourth argument that used to be ignored is now read as a channel list, and it may be refused.

A test should pin down three things. A run without a list, and a run with `0-15`, should both give the same bytes as the present output. A run with one channel should give a file of the same length, since the sequencer decides the frames and muting does not touch it. The malformed lists above should return 2 and leave an existing output file alone.

@@ -1,6 +1,8 @@
 // Renders a song image into a 16-bit stereo WAV file with the embedding library alone (the
-// synthesizer and the song player, no threads, no files of theirs): the same bytes as
-// `songtool render`.   render_song SONG.song OUT.wav [RATE]
+// synthesizer and the song player, no threads, no files of theirs): without CHANNELS, the same
+// bytes as `songtool render`.   render_song SONG.song OUT.wav [RATE [CHANNELS]]
+// CHANNELS names the channels to be heard, from 0: 9, or 0,3,8-11. The others still play and
+// feed the aux buses, but stay out of the main mix and the reverb and delay sends.
 #include "player/pcm.h"
 #include "player/sequencer.h"
 #include "player/song_cursor.h"
@@ -16,11 +18,45 @@
 
 using namespace vesperine;
 
+namespace {
+
+// Reads a channel number at p and moves p past it. False when there is none.
+bool readChannel(const char*& p, int& channel) {
+    if (*p < '0' || *p > '9') return false;
+    channel = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        channel = 10 * channel + (*p - '0');
+        if (channel >= kChannelCount) return false;
+    }
+    return true;
+}
+
+// The channels of a list such as 0,3,8-11: bit c is set for channel c. False when it is no
+// such list.
+bool parseChannels(const char* list, uint16_t& mask) {
+    mask = 0;
+    for (const char* p = list;; ++p) {
+        int first = 0;
+        if (!readChannel(p, first)) return false;
+        int last = first;
+        if (*p == '-' && !readChannel(++p, last)) return false;
+        if (last < first) return false;
+        for (int c = first; c <= last; ++c) mask = static_cast<uint16_t>(mask | 1u << c);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const unsigned long rate = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 44100;
     std::FILE* in = argc > 2 ? std::fopen(argv[1], "rb") : nullptr;
-    if (!in || !supportedSampleRate(static_cast<int64_t>(rate))) {
-        std::fprintf(stderr, "usage: render_song SONG.song OUT.wav [RATE, %d..%d]\n", kMinSampleRate, kMaxSampleRate);
+    uint16_t audible = 0xFFFF;
+    const bool channelsRead = argc <= 4 || parseChannels(argv[4], audible);
+    if (!in || !supportedSampleRate(static_cast<int64_t>(rate)) || !channelsRead) {
+        std::fprintf(stderr, "usage: render_song SONG.song OUT.wav [RATE, %d..%d [CHANNELS, such as 0,3,8-11]]\n",
+                     kMinSampleRate, kMaxSampleRate);
         return 2;
     }
     std::vector<uint8_t> song;
@@ -39,6 +75,7 @@
     Sequencer sequencer(*image, sound, *synth);
     sequencer.setSampleRate(static_cast<uint32_t>(rate));
     sequencer.rewind();  // sets the synthesizer up with the song's sound
+    synth->setMutedChannels(static_cast<uint16_t>(~audible));  // after rewind: the set-up clears it
     SongCursor cursor(*synth, sequencer);
 
     std::FILE* out = std::fopen(argv[2], "wb");
